When a formation layout check fails, the message gives a formation, a state and spot numbers, plus at most a distance or coordinates. To see what is wrong with the shape, a maintainer has to work the positions out from the controller's clips. Failures of the per-state checks, and of the overlap, kick-off, penalty, shoot-out and with-ball versus without-ball comparisons, should include a small text picture of the layout involved. Where two opposing sides meet, the picture should show both. The picture needs a case of its own. The existing checks keep their limits.

The checks on these layouts are geometric, but their failures are reported as text. `EachState` puts only the formation name, the side and the state name into its trace. The overlap check says which formation, state and spot meet which other formation, state and spot. That identifies the fault, yet it says nothing about the shape around it, and the shape is what somebody has to correct in the controller's clips.

The cause is that the eleven positions are at hand as a `Layout` when a check fails, and they never reach the message. The trace in `EachState` holds `layout` in the same scope and leaves it out. The overlap check has both `la` and `lb` and prints neither. So the need is a readable rendering of a `Layout`, attached where the checks already describe themselves.

I considered printing all eleven coordinates. That is less code, but the reader would still have to plot them by hand, and for two opposing sides would have to turn one of them in their head as well. A character grid shows at once that two spots crowd each other or that a line is out of order. The exact figures stay in gtest's own output, which prints the compared values.

The picture follows the frame that the checks use. The side attacks +x, so that direction goes to the right, and +z is the side's left, so it goes on top. A cell is 0.5 wide and 1 deep, because a character in a terminal is about twice as tall as it is wide. I take the extent from `goalLineX` and `touchlineZ` of the `PitchFrame`, so the grid follows the match values and needs no second set of sizes.

Outfield spots keep their numbers, `0` to `9`, so the picture can be read directly against a message that says "spot 3". Spot 10 would need two characters, so the keeper becomes `K`. An opposing layout uses `a` to `k` in the same order. It is passed in its own frame and turned with `PitchFrame::FromEndLocal(false, ...)`, the same call that the overlap check uses to compute `other`. A closing line in the text explains the letters, since someone reading a test log does not have the source comment beside it.

Two cases could make the picture mislead. Spots that share a cell would overwrite one another, and crowding is exactly what some checks look for, so a shared cell becomes `*`. A spot beyond the lines could index outside the grid, so I clamp it to a blank rim one cell wide around the pitch. Because of the rounding, a spot that is off by less than a cell may still appear on the edge of the pitch. That is acceptable, because the comparison works on the real positions and the picture only illustrates them.

Take an overlap where `la[3]` is at x 1.0, z 2.0 and the opponent's spot 7 has the local position x -1.2, z -2.1. Turned to the other end, that spot stands at 1.2, 2.1, about 0.22 away. Today the message reports the distance and the limit and says that spot 3 meets spot 7. With the picture, both positions round to the second column right of halfway and the second row above the middle, so a `*` appears there among the other twenty spots. If the opponent's local position were -2.0, -2.0 instead, the row would show `3.h`.

The cost depends on where the text is built. The overlap check runs through pairs of layouts and 121 spot pairs for each, so the picture belongs in the streamed message, which gtest evaluates only when the assertion fails. A `SCOPED_TRACE` builds its text every time. In `EachState` that means one small string per state visited, which is cheap, and every check that goes through `EachState` gains the picture from that one place. I accept that cost to avoid touching each check separately.

The kick-off layouts of a formation are checked one after the other in the same loop, so one trace showing both sides together serves all of them. It also shows the centre circle as it would look if the formation met itself. At a penalty I build the text once before the loop over the ten spots and add it to the four messages, with the kicking side in digits and the saving side in letters. In the shoot-out loop, `l` points to one side's layout at a time, so its message draws that layout alone.

The last comparison is different. `attack` and `defend` are compared in the same local frame, for width, depth and mean x, so laying one over the other as opponents would turn `defend` round and hide the very comparison being made. I draw them one above the other, each in its own frame. The trace therefore has to come after the two references are bound. The only work that now happens before the trace is the two state lookups.

No limit, loop range or condition of an existing check changes. The drawing code only reads the layouts, so the checks decide exactly as before and only the failure text grows. The text contains newlines, which is fine both in a trace and in a streamed message.

The picture needs a check of its own, because a mirrored one would be worse than none. A line of spots two units apart from x -10 to 10 must read `0...1...2` and so on up to `K`, and an opposing line with local z 2 must read from `k` to `a` on a later row. That pins the orientation, the turning and the marks. Putting two spots in one place must give `*`, and a keeper five units beyond the goal line must be the last character of his row. The pitch has to reach at least 10 along x and 2 across for this, which should hold with the shipped values, since corner attackers are expected at x 14 or more and |z| 2 or more.

@@ -44,6 +44,39 @@
   return names;
 }
 bool IsZoneState(const std::string& s) { return s != "0" && std::isdigit(static_cast<unsigned char>(s[0])); }
+
+// One character of a drawing covers this much pitch (it is about twice as
+// tall as it is wide).
+constexpr float kCellX = 0.5f, kCellZ = 1.0f;
+
+// A layout drawn as text for the message of a failing check, seen from above
+// with the side attacking to the right and its left (+z) on top: '0' to '9'
+// are the outfield spots, 'K' the keeper's, '*' several spots in one cell.
+// `others` is an opposing layout in its own frame; it is drawn at the other
+// end as 'a' to 'k'. The blank rim takes the spots beyond the lines.
+std::string Drawing(const PitchFrame& pitch, const Layout& layout, const Layout* others = nullptr) {
+  const int halfX = static_cast<int>(std::ceil(pitch.goalLineX / kCellX)) + 1;
+  const int halfZ = static_cast<int>(std::ceil(pitch.touchlineZ / kCellZ)) + 1;
+  std::vector<std::string> rows(2 * halfZ + 1, std::string(2 * halfX + 1, ' '));
+  for (int r = 1; r < 2 * halfZ; ++r) {
+    rows[r].replace(1, 2 * halfX - 1, 2 * halfX - 1, '.');
+    rows[r][halfX] = '|';
+  }
+  const auto put = [&](const Vector3& p, char mark) {
+    const int right = eng::Mathf::Clamp(eng::Mathf::RoundToInt(p.x / kCellX), -halfX, halfX);
+    const int up = eng::Mathf::Clamp(eng::Mathf::RoundToInt(p.z / kCellZ), -halfZ, halfZ);
+    char& cell = rows[halfZ - up][halfX + right];
+    cell = (cell == '.' || cell == '|' || cell == ' ') ? mark : '*';
+  };
+  for (int i = 0; i < 11; ++i) {
+    put(layout[i], "0123456789K"[i]);
+    if (others) put(PitchFrame::FromEndLocal(false, (*others)[i]), "abcdefghijk"[i]);
+  }
+  std::string text = "\n";
+  for (const std::string& row : rows) text += row + "\n";
+  if (others) text += "(a to k: spots 0 to 10 of the other side)\n";
+  return text;
+}
 
 struct Controller {
   std::string file;
@@ -115,7 +148,8 @@
     for (const Formation& m : all_)
       for (bool withBall : {true, false})
         for (const auto& [name, layout] : (withBall ? m.with : m.without).states) {
-          SCOPED_TRACE(m.name + (withBall ? " with the ball, state " : " without it, state ") + name);
+          SCOPED_TRACE(m.name + (withBall ? " with the ball, state " : " without it, state ") + name +
+                       Drawing(pitch, layout));
           f(m, withBall, name, layout);
         }
   }
@@ -130,6 +164,28 @@
   static inline std::vector<std::string> faults_, offeredNames_;
   static inline size_t offered_ = 0, listed_ = 0;
 };
+
+// The picture in the failure messages: the right way round, the sides told
+// apart, crowded and stray spots still marked.
+TEST_F(FormationLayoutData, DrawingShowsTheSpotsWhereTheyStand) {
+  Layout ours, theirs;
+  for (int i = 0; i < 11; ++i) {
+    ours[i] = Vector3(-10.0f + 2.0f * i, 0, 0);
+    theirs[i] = Vector3(-10.0f + 2.0f * i, 0, 2);
+  }
+  const std::string both = Drawing(pitch, ours, &theirs);
+  const size_t own = both.find("0...1...2...3...4...5...6...7...8...9...K");
+  const size_t other = both.find("k...j...i...h...g...f...e...d...c...b...a");
+  ASSERT_NE(own, std::string::npos) << both;
+  ASSERT_NE(other, std::string::npos) << both;
+  EXPECT_LT(own, other) << "+z is not on top" << both;
+
+  ours[1] = ours[0];
+  ours[10].x = pitch.goalLineX + 5;
+  const std::string odd = Drawing(pitch, ours);
+  EXPECT_NE(odd.find("*.......2"), std::string::npos) << odd;
+  EXPECT_NE(odd.find("K\n"), std::string::npos) << odd;
+}
 
 TEST_F(FormationLayoutData, EveryOfferedFormationHasBothControllersWithEveryState) {
   EXPECT_TRUE(faults_.empty()) << faults_.front();
@@ -177,7 +233,7 @@
               const Vector3 other = PitchFrame::FromEndLocal(false, lb[j]);
               ASSERT_GE(Vector3::Distance(la[i], other), bodies)
                   << a.name << " with the ball, state " << sa << " spot " << i << " meets " << b.name
-                  << " without it, state " << sb << " spot " << j;
+                  << " without it, state " << sb << " spot " << j << Drawing(pitch, la, &lb);
             }
         }
   EXPECT_GT(pairs, 0);
@@ -190,6 +246,7 @@
   for (const Formation& m : all_) {
     SCOPED_TRACE(m.name);
     const Layout& with = m.with.states.at("0");
+    SCOPED_TRACE("kick-off:" + Drawing(pitch, with, &m.without.states.at("0")));
     // The kicker stands behind the ball within the pick-up reach of the
     // smallest player, yet clear of his own body.
     const float reach = values[MatchValue::PlayerHoldRadius] * 0.8f + ball;
@@ -227,16 +284,18 @@
     // set-up) are in the area or the arc.
     const Layout& kicking = m.with.states.at("Penalty");
     const Layout& saving = m.without.states.at("Penalty");
+    const std::string drawn = Drawing(pitch, kicking, &saving);
     for (int i = 0; i < 10; ++i) {
-      EXPECT_FALSE(pitch.InPenaltyAreaAttackedBy(true, kicking[i])) << "kicking side's spot " << i;
-      EXPECT_GE(Vector3::Distance(kicking[i], spot), arc) << "kicking side's spot " << i;
-      EXPECT_FALSE(pitch.InOwnPenaltyArea(true, saving[i])) << "saving side's spot " << i;
-      EXPECT_GE(Vector3::Distance(saving[i], PitchFrame::OtherEnd(spot)), arc) << "saving side's spot " << i;
+      EXPECT_FALSE(pitch.InPenaltyAreaAttackedBy(true, kicking[i])) << "kicking side's spot " << i << drawn;
+      EXPECT_GE(Vector3::Distance(kicking[i], spot), arc) << "kicking side's spot " << i << drawn;
+      EXPECT_FALSE(pitch.InOwnPenaltyArea(true, saving[i])) << "saving side's spot " << i << drawn;
+      EXPECT_GE(Vector3::Distance(saving[i], PitchFrame::OtherEnd(spot)), arc) << "saving side's spot " << i << drawn;
     }
     // In a shoot-out everyone but the keepers waits in the centre circle.
     for (const Layout* l : {&m.with.states.at("PenaltyF"), &m.without.states.at("PenaltyF")})
       for (int i = 0; i < 10; ++i)
-        EXPECT_LT(Vector3::Distance((*l)[i], Vector3{}), values[MatchValue::CentreCircleRadius]) << "spot " << i;
+        EXPECT_LT(Vector3::Distance((*l)[i], Vector3{}), values[MatchValue::CentreCircleRadius])
+            << "spot " << i << Drawing(pitch, *l);
   }
 }
 
@@ -291,9 +350,10 @@
         }
       }
     for (int k = 0; k < PitchFrame::kZones; ++k) {
-      SCOPED_TRACE("zone " + std::to_string(k));
       const Layout& attack = m.with.states.at(std::to_string(k + 1));
       const Layout& defend = m.without.states.at(std::to_string(k + 1));
+      SCOPED_TRACE("zone " + std::to_string(k) + ", with the ball:" + Drawing(pitch, attack) + "without it:" +
+                   Drawing(pitch, defend));
       const Spread a = SpreadOf(attack), d = SpreadOf(defend);
       EXPECT_LT(d.width, a.width);
       EXPECT_LT(d.depth, a.depth);
